The form tests hold the controls' places to literal numbers, but nothing ties those numbers to the label rectangles and the key colour that the rest of the program shares through forms.h. One side can be changed without the other and the tests still pass. The tests also accept a control moved outside the content window or onto another one, as long as the expected numbers move with it, and three of the five control names are not held to their literal text. Please make the tests catch these mistakes, without weakening any present check.

The placement table compares each control's kind, position, size and visibility with literal numbers. That catches an accidental change to one definition, but it says nothing about what the numbers mean together. Whoever moves a label on purpose also changes the table row, and after that the test is satisfied with any place at all.

The more serious gap is duplication. forms.h declares TitleRectangle, BodyRectangle and LinkRectangle as the places the labels take unless the settings move them, and BodyLabelDefinedHeight as the body label's design-time height. The table repeats the same values as bare literals, so a change to TitleRectangle alone leaves these comparisons untouched, although the label would then be defined in one place and moved to another by default.

The title shows this with values. Its row expects 108, 91, 304, 56, which is also what TitleRectangle holds. If TitleRectangle.Top became 95 while the definition kept 91, the present row would still compare 91 with 91 and pass. With a comparison between the definition and the rectangle, 91 meets 95 and the failure names the title label.

The body label needs care, because its two heights differ on purpose: the definition has 406 and BodyRectangle has 390. A plain comparison of all four fields would fail on correct code. I therefore give each case its own expected defined height, which is BodyLabelDefinedHeight for the body and the rectangle's own height for the title and the link. I also pin BodyRectangle.Height to 390, since no definition carries that number and the loop cannot reach it.

The remark on the body row says that 390 comes from the settings. That is loose, because 390 is the default that applies when the settings say nothing. I reword it to name the two constants, so that a reader of the row knows where each number belongs.

I could replace the literals in the placement table with the forms.h constants, but that would weaken the table. If the definitions are built from the same constants, which is probable, both sides would then move together and the comparison would prove nothing. Keeping the literals and adding a separate agreement check means that a drift on either side fails, and so does a joint change that nobody carried over to the table.

The label colour has the same problem on a smaller scale. The labels are compared with RGB(255, 0, 255), while forms.h gives that magenta the name KeyColour and relies on it to make the content window see-through. A label whose background differs from the key colour would show as a solid rectangle over the scroll. I keep the literal comparison and add one with KeyColour beside it, so the label, the constant and the literal must all agree.

The name constants are a simpler case. The comment above them says that they are pinned to their literal Chinese names, but only LinkLabelName and AutoCloseTimerName are. The loop compares the defined names with the constants themselves, so renaming BodyLabelName would go unnoticed if the definition uses the constant. Pinning the body, title and close button names as well makes the comment true of all five.

For the layout itself I want relations instead of more numbers. The first is that every control has a positive size and lies within the content window. The window has no border, so its outer width and height can serve as the client area's limits. Here I include the timer, because its design-time box of 474, 28, 30, 28 ends at 504 and 56 and there is no reason to exempt it. The limits are inclusive, since a control may end exactly at the window's edge.

The second relation is that the labels and the close button do not cover each other, and here the timer has to be left out. Its box spans 474 to 504 across and 28 to 56 down, while the close button spans 438 to 481 and 54 to 70. The two boxes really do share a few pixels, so a check over all five controls would fail on a correct form. A timer draws nothing, so this does no harm, and I skip it by ControlKind::Timer with a comment that gives the reason. The link label stays in the check although it is defined as hidden, because it is probably shown once the settings ask for it.

The overlap test uses strict comparisons, so two controls that only touch along an edge are accepted. For the title and the close button, the title's right edge is 108 + 304 = 412 and the button starts at 438, so they stay apart even though the title sits close below it. If the button moved to 400, 80, its box would reach into the title's, and the check would name both controls. Today the same move passes as soon as the button's row is given the new numbers.

The third relation is the column. The title ends at 147 and the body starts at 184; the body ends at 590 with its defined height and the link starts at 616. The title leaves 108 on its left and the body leaves 52, and both are meant to leave the same on the right. That fits a window 520 wide, which I believe is the content window's size but still have to check against its definition. The link shares the body's left edge of 52. I check these as relations so that a later redesign can move the whole column and still be held to its shape.

Two small helpers for a control's right and bottom edges, and one for the overlap, keep this arithmetic in one place. They work on ControlDefinition directly, because that is what the Controls array and the Control lookup both give. A separate geometry type would only copy four fields that Common already has. The tests that look a control up by name assert that the pointer is not null before using it, as the placement test does, while the loops over the array are bounded by ControlCount.

All of this must pass with the definitions as they stand, because the aim is to guard the layout and not to change it. The values in the placement rows satisfy the overlap and ordering relations, and the window limits hold at the size I expect. Each failure message carries the control's name wherever a loop covers several, so a broken layout points to the control at fault. The opening comment also needs to mention the layout, since it speaks only of design-time values.

@@ -1,5 +1,7 @@
 // The design-time values of the program's two windows and five controls
 // that the handlers and the look depend on, and are easy to get wrong.
+// The layout is checked as well: the shared constants of forms.h against
+// the definitions, and the controls against the window and each other.
 #include "forms/forms.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
         if (std::strcmp(ContentWindow.Controls[i].Name, name) == 0) return &ContentWindow.Controls[i];
     }
     return nullptr;
+}
+
+// The first column to the right of a control, in the content window's client coordinates.
+int RightOf(const ControlDefinition& control) {
+    return control.Common.Left + control.Common.Width;
+}
+
+// The first row below a control, in the same coordinates.
+int BottomOf(const ControlDefinition& control) {
+    return control.Common.Top + control.Common.Height;
+}
+
+// True when two controls share at least one pixel; touching along an edge is no overlap.
+bool Overlap(const ControlDefinition& a, const ControlDefinition& b) {
+    return a.Common.Left < RightOf(b) && b.Common.Left < RightOf(a) &&
+           a.Common.Top < BottomOf(b) && b.Common.Top < BottomOf(a);
 }
 
 TEST(Forms, ContentControlsInZOrderFromTheTop) {
@@ -33,6 +51,9 @@
     // The name constants are also pinned to their literal Chinese names, so a renamed constant
     // fails here even when the order still matches.
     EXPECT_STREQ(LinkLabelName, "标签链接");
+    EXPECT_STREQ(BodyLabelName, "标签正文");
+    EXPECT_STREQ(TitleLabelName, "标签标题");
+    EXPECT_STREQ(CloseButtonName, "图形按钮1");
     EXPECT_STREQ(AutoCloseTimerName, "时钟1");
     EXPECT_EQ(BackdropWindow.ControlCount, 0u);
 }
@@ -49,7 +70,8 @@
     // than by index.
     const PlacementCase cases[] = {
         {LinkLabelName, ControlKind::Label, 52, 616, 220, 20, false},
-        {BodyLabelName, ControlKind::Label, 52, 184, 416, 406, true},  // 406 here, 390 from the settings
+        // BodyLabelDefinedHeight, not the default BodyRectangle.Height of 390.
+        {BodyLabelName, ControlKind::Label, 52, 184, 416, 406, true},
         {TitleLabelName, ControlKind::Label, 108, 91, 304, 56, true},
         {CloseButtonName, ControlKind::PictureButton, 438, 54, 43, 16, true},
         {AutoCloseTimerName, ControlKind::Timer, 474, 28, 30, 28, false},
@@ -74,6 +96,8 @@
     for (const char* name : {LinkLabelName, BodyLabelName, TitleLabelName}) {
         const LabelProperties& label = Control(name)->Label;
         EXPECT_EQ(label.BackColour, RGB(255, 0, 255)) << name;
+        // Any other colour than the window's colour key would show as a solid rectangle.
+        EXPECT_EQ(label.BackColour, KeyColour) << name;
         EXPECT_EQ(label.Border, LabelBorder::None) << name;
         // The gradient frame's width and colours are fixed here even though the border is None.
         EXPECT_EQ(label.GradientFrameWidth, 8) << name;
@@ -88,6 +112,76 @@
         EXPECT_EQ(label.WordWrap, std::string(name) == BodyLabelName) << name;
         EXPECT_FALSE(label.HasGradientBackground) << name;
     }
+}
+
+struct DefaultPlaceCase {
+    const char* Name;
+    LabelRectangle Default;
+    int DefinedHeight;
+};
+
+// The definitions and the default rectangles of forms.h give each label the same place. Only the
+// body label's height differs between the two.
+TEST(Forms, LabelDefinitionsAgreeWithTheDefaultRectangles) {
+    const DefaultPlaceCase cases[] = {
+        {TitleLabelName, TitleRectangle, TitleRectangle.Height},
+        {BodyLabelName, BodyRectangle, BodyLabelDefinedHeight},
+        {LinkLabelName, LinkRectangle, LinkRectangle.Height},
+    };
+    for (const DefaultPlaceCase& c : cases) {
+        const ControlDefinition* control = Control(c.Name);
+        ASSERT_NE(control, nullptr) << c.Name;
+        EXPECT_EQ(control->Common.Left, c.Default.Left) << c.Name;
+        EXPECT_EQ(control->Common.Top, c.Default.Top) << c.Name;
+        EXPECT_EQ(control->Common.Width, c.Default.Width) << c.Name;
+        EXPECT_EQ(control->Common.Height, c.DefinedHeight) << c.Name;
+    }
+    // No definition carries the body's default height, so it is pinned here.
+    EXPECT_EQ(BodyRectangle.Height, 390);
+}
+
+TEST(Forms, ControlsLieInsideTheContentWindow) {
+    // The window has no border, so its client area is as large as the window itself.
+    const CommonProperties& window = ContentWindow.Common;
+    for (std::size_t i = 0; i < ContentWindow.ControlCount; ++i) {
+        const ControlDefinition& control = ContentWindow.Controls[i];
+        EXPECT_GT(control.Common.Width, 0) << control.Name;
+        EXPECT_GT(control.Common.Height, 0) << control.Name;
+        EXPECT_GE(control.Common.Left, 0) << control.Name;
+        EXPECT_GE(control.Common.Top, 0) << control.Name;
+        EXPECT_LE(RightOf(control), window.Width) << control.Name;
+        EXPECT_LE(BottomOf(control), window.Height) << control.Name;
+    }
+}
+
+// The timer is left out: it draws nothing, and its design-time place does overlap the button's.
+TEST(Forms, LabelsAndCloseButtonDoNotOverlap) {
+    for (std::size_t i = 0; i < ContentWindow.ControlCount; ++i) {
+        const ControlDefinition& first = ContentWindow.Controls[i];
+        if (first.Kind == ControlKind::Timer) continue;
+        for (std::size_t j = i + 1; j < ContentWindow.ControlCount; ++j) {
+            const ControlDefinition& second = ContentWindow.Controls[j];
+            if (second.Kind == ControlKind::Timer) continue;
+            EXPECT_FALSE(Overlap(first, second)) << first.Name << " and " << second.Name;
+        }
+    }
+}
+
+TEST(Forms, LabelsStandInOneColumnDownTheScroll) {
+    const ControlDefinition* title = Control(TitleLabelName);
+    const ControlDefinition* body = Control(BodyLabelName);
+    const ControlDefinition* link = Control(LinkLabelName);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(link, nullptr);
+    // The title and the body leave the same margin on both sides.
+    for (const ControlDefinition* control : {title, body}) {
+        EXPECT_EQ(control->Common.Left, ContentWindow.Common.Width - RightOf(*control)) << control->Name;
+    }
+    EXPECT_EQ(link->Common.Left, body->Common.Left);
+    // Title, body and link follow each other from top to bottom.
+    EXPECT_LE(BottomOf(*title), body->Common.Top);
+    EXPECT_LE(BottomOf(*body), link->Common.Top);
 }
 
 TEST(Forms, LinkLabelShowsTheHandAndTheDefaultAddress) {
